A newly added vehicle always starts in vehicle class 001, and a newly added fueling position always starts on fuel type 001, even when no record with that number exists. The new record then names something that is not there until somebody corrects it by hand.

A new vehicle should start with the lowest numbered vehicle class that exists in its file, and a new fueling position with the lowest numbered existing fuel type. When no usable class or fuel type exists yet, 001 should stay the starting value. The other starting values should stay as they are.

The starting values of a new record are fixed literals. For kind 3 the list begins with "Vehicle Class" set to "001", and for kind 8 it holds "Fueltype" set to "001". The loop in insert copies each value into the pending row through rs.setValue. Only "Security Number" is treated differently, because it is filled with zeros over the field's width. Nothing in that loop asks whether class 001 or fuel type 001 exists.

These two values differ in nature from the rest of their lists. "Previous Odometer" or "Timeout" holds a plain quantity, and any literal is a legitimate start. "Vehicle Class" and "Fueltype" hold the key of another record, so the literal is only right when a record with that key is stored. A site that numbers its classes from 5, or that has deleted fuel type 1, gets a dangling reference with every add.

Take a profile file whose vehicle classes are 005 and 012. Adding a vehicle today stores "001" in "Vehicle Class", which names neither of them. With the new lines, insert reads the class keys, finds 5 as the lowest number and stores "005". Likewise, with fuel types 002 and 003 in the site file, a new fueling position goes from "001" to "002".

I choose the lowest existing key because it needs no separate test for 001. The range message for these kinds starts at 1, so 1 is the smallest valid key. If record 001 exists, the lowest key is 1 and the stored value is still "001". Installations that do have a class 001 or a fuel type 001 therefore see no difference, and only those without one get another value.

The obvious alternative is to make AddDefaults itself return the right key. That function takes only a kind and has no database, and its signature is declared in a header that other code relies on. The rule tests also call it directly and read its list. I therefore leave its values alone as the fallback and resolve the reference in insert, where m_db is open and where the security number already gets its special treatment.

Looking the key up once when the adder is constructed would save reads when many keys are added in a row. It would need a new member in the class, though, and the answer could be out of date by the time of a later insert. Inside the transaction the answer is better: the outer level takes the write lock, so a class that the lookup finds cannot be deleted by another connection before the new vehicle commits. The cost is small, because the class and fuel type keys go up to 255 at most and the read stops as soon as it meets key 1.

Which defaults are references belongs in a small table, kDefaultReferences, with the kind being added, the field name and the kind that the field points at. I enter exactly two rows: vehicle to vehicle class, and fueling position to fuel type. The vehicle's "Department Number" default is "000", which is below the valid range and so names no department, and it must not be replaced by a real one. Both pairs stay within one database file, profile for kinds 3 and 6 and site for kinds 7 and 8, so the connection that insert already uses is enough.

I compare the keys as numbers instead of asking SQL for a MIN. The keys are probably stored as text, and a text minimum is only right when every key is padded to the same width without stray blanks. The helper trims each value, converts it and accepts only numbers from 1 up to the largest key of that kind. A blank key, a non-numeric one or a stored 000 is skipped and cannot win.

The number found is written back with leading zeros to the length of the target kind's mask. For "999" that gives three digits, so 5 becomes "005" and 12 becomes "012", the same form as the "001" literal. Taking the width from the mask means the helper carries no constant of its own.

Two situations must keep today's result. A file whose class table is empty, or holds no usable key, makes lowestKey return an empty string, and insert then leaves v at "001". A file that lacks the table altogether would make the SELECT fail, which would turn an add that works now into an error. The helper therefore asks hasTable first and reports no key in that case. A genuine read error still leaves as db::Error, and inTransaction rolls back the whole add.

The read happens while the recordset has an AddNew pending on the same connection. That is safe, because readForward runs its statement inside the call and resets it before returning, and it does not move or touch the recordset. The field passes through the same rs.setValue call as before, so type and length checks still apply to the value chosen. The find dialog's use of exists and of the message texts is unaffected, because neither reads a default.

Tests should insert into a scratch file and read the stored row. Classes 005 and 012 should give a vehicle with "005", and adding class 001 should give "001" again. An empty class table should give "001", and so should one that holds only "000". The fueling position needs the same check with fuel types 002 and 003, expecting "002". One assertion that "Department Number" remains "000" while departments exist would pin down that only the two listed references are resolved, and a direct check of AddDefaults(3) should still find "001" there.

@@ -4,7 +4,9 @@
  * and addTable looks it up. AddDefaults gives the field values a new record starts with.
  * RecordAdder resolves its kind's table at construction, opens that kind's database and notes the
  * sites to tell. Its exists checks a key, and insert writes the record, its Update rows and the
- * cleared transmitted values in one transaction.
+ * cleared transmitted values in one transaction. Two defaults name a record of another kind: a
+ * vehicle's class and a fueling position's fuel type. For these insert takes the lowest key that
+ * is stored, and the value of AddDefaults only when there is none.
  */
 #include "config/changes/AddRecord.h"
 
@@ -48,6 +50,55 @@
     };
 }
 
+// A default that is the key of a record of another kind. Both kinds are in the same database file,
+// so the connection that stores the new record can read the other table too.
+struct DefaultReference {
+    int kind;          // the kind being added
+    const char *field; // its field that holds the other record's key
+    int target;        // the kind of the record named
+};
+
+// A default of zeros, such as a vehicle's department "000", names no record (keys start at 1) and
+// is not listed here.
+const DefaultReference kDefaultReferences[] = {
+    {3, "Vehicle Class", 6},
+    {8, "Fueltype", 7},
+};
+
+// The kind of the record that this field's default names; 0 when it names none.
+int referencedKind(int kind, const QString &field)
+{
+    for (const DefaultReference &r : kDefaultReferences)
+        if (r.kind == kind && field == QLatin1String(r.field))
+            return r.target;
+    return 0;
+}
+
+// The lowest key stored in the kind's table, with leading zeros to the length of its mask. Keys
+// are compared as numbers, and one that is no number or is outside the kind's range is passed
+// over. Empty when no key is left, or when the file does not have the table.
+QString lowestKey(db::Database &d, int kind)
+{
+    const TabSpec &tab = configTab(kind);
+    const AddTable *t = addTable(kind);
+    if (!t || !d.hasTable(tab.table))
+        return QString();
+    const qulonglong largest = qulonglong(t->largest);
+    qulonglong lowest = 0; // 0: none found yet
+    d.readForward(QStringLiteral("SELECT %1 FROM %2")
+                      .arg(db::quoteIdentifier(tab.keyField), db::quoteIdentifier(tab.table)),
+                  {}, [&](const QVariantList &row) {
+                      bool ok = false;
+                      const qulonglong number = row.value(0).toString().trimmed().toULongLong(&ok);
+                      if (ok && number >= 1 && number <= largest && (lowest == 0 || number < lowest))
+                          lowest = number;
+                      return lowest != 1; // no key is lower than 1
+                  });
+    if (lowest == 0)
+        return QString();
+    return QStringLiteral("%1").arg(lowest, int(t->mask.size()), 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The table is built on the first call and kept, so the returned pointer stays valid for the rest
@@ -83,6 +134,7 @@
                 {"Secondary Number 1", s("0000000000")}, {"Secondary Number 2", s("0000000000")},
                 {"Secondary Number 3", s("0000000000")}, {"Expiration Date", s("00/00/00")}};
     case 3:
+        // The class is the one used while no vehicle class is stored (kDefaultReferences).
         return {{"Vehicle Class", s("001")},    {"Previous Odometer", s("00000000")},
                 {"Maintenance Odometer", s("00000000")}, {"Department Number", s("000")},
                 {"Global", yes},                {"KeypadEntry Allowed", yes},
@@ -122,6 +174,7 @@
                 {"Deactivate Level", s("0000")},
                 {"Fueltype Description", s(" ")}};
     case 8:
+        // The fuel type is the one used while no fuel type is stored (kDefaultReferences).
         return {{"Active", no},          {"Fueltype", s("001")},   {"Totalizer", total},
                 {"Fuelpos Totalizer Transmit", yes}, {"Zero Allowed", s("3")}, {"Timeout", s("030")},
                 {"Fuel Limit", s("00000")}, {"Pulses per unit", s("0010")}, {"Decimal Point", s("1")}};
@@ -157,6 +210,8 @@
 }
 
 // The record, its Update rows and the forgetting all run inside one inTransaction call on m_db.
+// The keys that defaults refer to are looked up inside it too, so that a record found there is
+// still stored when the new one commits.
 void RecordAdder::insert(const QString &key)
 {
     const TabSpec &tab = configTab(m_table->kind);
@@ -170,6 +225,12 @@
             // The security number: zeros over the field's width.
             if (field == QLatin1String("Security Number"))
                 v = QString(rs.field(rs.fieldIndex(field)).size, QLatin1Char('0'));
+            // A default that names another record: the lowest one stored, if there is any.
+            else if (const int target = referencedKind(m_table->kind, field)) {
+                const QString stored = lowestKey(m_db, target);
+                if (!stored.isEmpty())
+                    v = stored;
+            }
             rs.setValue(field, v);
         }
         rs.update();
